When a board type holds its height and its pixels down, but neither a pitch nor its pixels across, the configuration leaves out the shortest viewing distance, although those facts determine it. Give the distance in that case too, so the seller can still quote it.

The viewing distance is taken from `pitch_um`, which today has two sources: the type's own `pitch_um`, or `width_mm` over `pixels_across`. If both `type.pitch_um` and `type.pixels_across` are 0, the expression yields 0 and `if (pitch_um)` drops the line. It never looks at `height_mm` and `pixels_down`, which give the same kind of figure along the other side. `board_fields` marks the pixels across and the pixels down as separate, optional fields, so a type with only the latter is a reasonable thing to handle. Whether `read_board_type` accepts one without the other still has to be checked, but a `BoardType` built directly can certainly hold that combination.

I add the height as a third source, consulted only when the pitch is not given and the pixels across are unknown. Averaging the two sides, or preferring the height, would change figures that are already produced for boards whose pixels are not quite square, so the order stays given pitch, then width, then height. The division is now needed twice, so it goes into a small helper beside `round_half_up`. Both sides then use the same conversion to micrometres and the same rounding.

Take a type with `height_mm` 160 and `pixels_down` 16, and no pitch or pixels across. The present code gives 0 and no line; the new code gives `round_half_up(160000, 16)`, which is 10000 µm, or about 10 metres. With a height of 244 and 64 pixels down, the result goes from 0 to 3813 µm, because 3812.5 rounds up. A board 320 mm wide with 32 pixels across still gives 10000 µm, whatever its height.

An empty `BoardType`, which the quote passes when no board is held, has 0 in all of these members, so it still gets no distance. The choice between sides depends on `pixels_across`, not on whether the width gives a nonzero result, so a type that has pixels across never falls through to the height. A test should pin down the height-only case, the precedence of the width when the two sides disagree, and the precedence of a given pitch over both.

@@ -26,6 +26,13 @@
     // Half a denominator is added before dividing: 1235000 mW to hundredths of a kilowatt is
     // (2470000 + 10000) / 20000 = 124, so 123.5 goes up.
     return (2 * num + den) / (2 * den);
+}
+
+// The pitch in micrometres of a board's side, from its length and the pixels along it (at least
+// one).
+std::int64_t pitch_along(int side_mm, int pixels)
+{
+    return round_half_up(side_mm * 1000LL, pixels);
 }
 
 } // namespace
@@ -128,11 +135,12 @@
     }
 
     // About the pitch in millimetres, read as metres: given, or the board's width over its
-    // pixels across.
-    const std::int64_t pitch_um = type.pitch_um ? type.pitch_um
-                                  : type.pixels_across
-                                      ? round_half_up(type.width_mm * 1000LL, type.pixels_across)
-                                      : 0;
+    // pixels across, or its height over its pixels down when those across are not known.
+    std::int64_t pitch_um = type.pitch_um;
+    if (!pitch_um && type.pixels_across)
+        pitch_um = pitch_along(type.width_mm, type.pixels_across);
+    else if (!pitch_um && type.pixels_down)
+        pitch_um = pitch_along(type.height_mm, type.pixels_down);
     // A 320 mm board of 32 pixels across gives round_half_up(320000, 32) = 10000 µm, shown as
     // about 10 metres.
     if (pitch_um)
